Every test in the network configuration tests that compares what a call prints on standard error should read as two steps: first the call, then the checks of what came of it. Today most of them run the whole call inside an assertion's argument, some with a second assertion nested in it. The expected text then stands far from the comparison, and a failure prints a piece of source code instead of a name. The folder test also inspects the configuration twice to judge one result. Keep all present checks and expected values, and show the printed text when the search in it fails.

The tests use told to run a call and get back what it prints on standard error. In most of them the told call sits directly in the first argument of EXPECT_EQ or EXPECT_NE, with the lambda written out in place. In IsToldOnceWithItsLine the second comparison opens with EXPECT_EQ(told([] {, goes through a Receiver and an NAPI_OpenLink, and reaches the expected empty string only after the lambda has closed. A reader has to go through the scenario before learning what is being compared.

Two tests go further and nest one assertion in another. WithoutAFileIsTheMachine checks receiver.next() against failed(0, 14, 0) inside the lambda that is itself an argument of EXPECT_EQ. IsNotMissedWhereTheRootIsAFile does the same with NAPI_ERR_ROOT. The nesting works, because the inner macro is complete by the time told returns, but it hides that each test makes two independent claims: one about the result and one about silence on standard error.

The failure output suffers as well. gtest prints the source text of a compared expression next to its value, so a failure names the whole lambda as the left-hand side. A variable with a short name gives a readable report. The last check in TellsOfEachChangeAgain is weaker still: it compares the result of find with std::string::npos, so a failure shows two equal large numbers and nothing of the text that was searched.

The file already has the better form in IsToldWithTheLineAndNotUsed, which stores the text in said and compares it afterwards. I follow that form everywhere told is used. The one thing left to improve in that test is the EXPECT_EQ on receiver.next() inside the lambda. I let the lambda only store the message in answer, and check answer once told has returned, with the same explanation attached.

I consider a helper or a macro of its own that takes the lambda and the expected text together. It would shorten the simple cases, but the tests with a second result would still need a nested check or an extra parameter, and the lambda would remain an argument. Plain local variables need no new vocabulary and suit every case here, so I prefer them.

Carrying results out of a lambda raises the question of lifetime. answer is declared before the told call and captured by reference, and told runs the lambda before it returns, so the reference is valid throughout. Message holds its fields by value, including a std::string for the device, so the stored copy stays good after the Receiver in the lambda is destroyed. The Receiver still lives only inside the lambda, so its NAPI_Init and its release stay within the captured part as they do now.

The starting values must not let a check pass by accident. A default Message has type 0 and cause 0, whereas the expected failure carries cause 14, so an answer that is never filled in does not compare equal. For the root test I start result at NAPI_OK, which is 0, while the expected NAPI_ERR_ROOT is -209. Receiver::next also fails the test by itself when no message comes, and that still happens inside the lambda.

Take WithoutAFileIsTheMachine with a dialled profile and no configuration file. Under the present code the inner check compares the message with failed(0, 14, 0), then the outer check compares the empty text with "". Under the new code answer receives that same message and said receives the same empty text, and the two comparisons follow one after the other. If the call printed something unexpected, the report would name said rather than the whole lambda.

For TellsOfEachChangeAgain, suppose the change to {"bearer": 2} were not told and the text came back empty. Today find returns std::string::npos and the failure shows that number against itself. With the text kept in changed and streamed into the assertion, the report also shows that the text is empty, or shows the wrong message if there is one. The condition itself is the same: the text must contain "found the number 2". The three identical lambdas there become one, called openHome, which makes it plain that only the file differs between the calls.

ThatIsAFolderIsToldOnce has a related awkwardness. It calls napihost::inspectNetworkConfiguration once to assert that there is one finding, and again to read the remedy of element 0. The size check therefore guards a different vector from the one that is indexed. I keep one vector in findings, assert its size and read findings[0] from it. The test inspects once instead of twice, and the expected count and remedy stay as they are.

The order of the calls matters, because several tests depend on a problem being told the first time and not the second. In the folder test and in IsToldOnceWithItsLine I therefore keep the two told calls in sequence as first and second, each checked before the next one runs. Moving both calls ahead of the checks would give the same texts, but keeping each check beside its call is easier to follow. The repeated call in TellsOfEachChangeAgain also gets the explanation that the file is the same as before.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What has to hold is that each existing expectation survives with its value: silence where the text must be "", the full messages for a folder and a pipe, cause 14 for the dialled profile, and NAPI_ERR_ROOT for a root that is a file. The types involved, Message and std::vector of napihost::Finding, are already in use through the headers that the tests rely on, so no further include is needed.

@@ -215,13 +215,13 @@
     for (const std::string& line : GetParam().lines)
         expected += path() + line + "\n";
     // The expected text joins the lines in their order, each with its own newline.
-    EXPECT_EQ(told([] { Receiver receiver; }), expected);
-    EXPECT_EQ(told([] {
-                  Receiver receiver;
-                  NAPI_OpenLink("Home");
-              }),
-              "")
-        << "the file is the same as before";
+    std::string first = told([] { Receiver receiver; });
+    EXPECT_EQ(first, expected);
+    std::string second = told([] {
+        Receiver receiver;
+        NAPI_OpenLink("Home");
+    });
+    EXPECT_EQ(second, "") << "the file is the same as before";
 }
 
 TEST_P(NetworkConfigProblem, IsFoundByTheInspection)
@@ -272,11 +272,13 @@
     configure(GetParam().json);
     // With the whole file set aside the machine bearer serves, and a dialled profile there fails
     // with cause 14 and detail 0.
-    std::string said = told([] {
+    Message answer;
+    std::string said = told([&answer] {
         Receiver receiver;
         NAPI_OpenLink("Home");
-        EXPECT_EQ(receiver.next(), failed(0, 14, 0)) << "the machine's answer to a dialled call";
+        answer = receiver.next();
     });
+    EXPECT_EQ(answer, failed(0, 14, 0)) << "the machine's answer to a dialled call";
     std::string place = path() + ":" + std::to_string(GetParam().line) + ": ";
     // Only the start of the text is fixed, because the wording of the parse error differs from row
     // to row.
@@ -322,12 +324,14 @@
 {
     store("Home", dialledProfile());
     // No file means no text on standard error and no finding.
-    EXPECT_EQ(told([] {
-                  Receiver receiver;
-                  NAPI_OpenLink("Home");
-                  EXPECT_EQ(receiver.next(), failed(0, 14, 0));
-              }),
-              "");
+    Message answer;
+    std::string said = told([&answer] {
+        Receiver receiver;
+        NAPI_OpenLink("Home");
+        answer = receiver.next();
+    });
+    EXPECT_EQ(answer, failed(0, 14, 0));
+    EXPECT_EQ(said, "");
     EXPECT_TRUE(napihost::inspectNetworkConfiguration().empty());
 }
 
@@ -337,11 +341,13 @@
     // With the root a regular file, NAPI_OpenLink returns NAPI_ERR_ROOT and prints nothing about
     // the configuration.
     setenv("VORN_ROOT", (root() + "/file").c_str(), 1);
-    EXPECT_EQ(told([] {
-                  Receiver receiver;
-                  EXPECT_EQ(NAPI_OpenLink("Home"), NAPI_ERR_ROOT);
-              }),
-              "");
+    int result = NAPI_OK;
+    std::string said = told([&result] {
+        Receiver receiver;
+        result = NAPI_OpenLink("Home");
+    });
+    EXPECT_EQ(result, NAPI_ERR_ROOT);
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(NetworkConfig, TellsOfEachChangeAgain)
@@ -350,11 +356,15 @@
     Receiver receiver;
     // The Receiver stays open across these calls, so the file is read again at each NAPI_OpenLink;
     // the same text is told once, and every change to it is told again.
+    auto openHome = [] { NAPI_OpenLink("Home"); };
     configure(R"({"bearer": 1})");
-    EXPECT_NE(told([] { NAPI_OpenLink("Home"); }), "");
-    EXPECT_EQ(told([] { NAPI_OpenLink("Home"); }), "");
+    std::string first = told(openHome);
+    EXPECT_NE(first, "");
+    std::string second = told(openHome);
+    EXPECT_EQ(second, "") << "the file is the same as before";
     configure(R"({"bearer": 2})");
-    EXPECT_NE(told([] { NAPI_OpenLink("Home"); }).find("found the number 2"), std::string::npos);
+    std::string changed = told(openHome);
+    EXPECT_NE(changed.find("found the number 2"), std::string::npos) << changed;
 }
 
 TEST_F(NetworkConfig, ThatIsAFolderIsToldOnce)
@@ -362,11 +372,14 @@
     // A folder at the file's path is told once, the defaults are used, and its finding has its own
     // remedy.
     fs::create_directory(path());
-    EXPECT_EQ(told([] { Receiver receiver; }),
+    std::string first = told([] { Receiver receiver; });
+    EXPECT_EQ(first,
               path() + ": expected a readable file, found a folder; using the defaults instead\n");
-    EXPECT_EQ(told([] { Receiver receiver; }), "");
-    ASSERT_EQ(napihost::inspectNetworkConfiguration().size(), 1u);
-    EXPECT_EQ(napihost::inspectNetworkConfiguration()[0].remedy,
+    std::string second = told([] { Receiver receiver; });
+    EXPECT_EQ(second, "");
+    std::vector<napihost::Finding> findings = napihost::inspectNetworkConfiguration();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].remedy,
               "put a file in its place that its owner may read, or remove it");
 }
 
@@ -375,7 +388,8 @@
     // A FIFO with no writer would block a plain open for reading, so this test ends only if the
     // file's type is judged before any read.
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
-    EXPECT_EQ(told([] { Receiver receiver; }),
+    std::string said = told([] { Receiver receiver; });
+    EXPECT_EQ(said,
               path() + ": expected a readable file, found something that is no regular file; using "
                        "the defaults instead\n");
 }
